When a folder of runs is read as one scan, a column that some files lack is left out for all of them. The report names such columns but not the files responsible, so one truncated or outdated file among hundreds can cost every run an output, and the user has to open files by hand to find it. The report should also tell, for the left-out columns it lists, which file lacks the column, or which file alone has it. Where several files are concerned, their number and the first of them are enough. The existing sentence about left-out columns should stay as it is.

When columns are dropped from a joined scan, `tellFiles` walks `joined.leftOut()`, quotes each name into a `NameList` and tells "columns that not all files have were left out: " followed by the names. The reason given is "runs have the same outputs". That is correct, but it stops short of what the user needs next, which is the file that caused the loss.

The cause is that nothing in this reading remembers which file had which column. `leftOut()` returns a set of names only, and in `readBatch` each slot is cleared with `batch[i] = {}` right after its rows are joined and its report collected. By the time the findings are told, the tables with their headers are gone, so the information has to be gathered while each table is still there.

Take three files, where run_1.csv and run_3.csv have time, A and B, and run_2.csv has only time and A. Today the report says that "B" was left out, and nothing in that sentence points to run_2.csv. With the new lines a second finding follows: files of the columns left out: "B" (not in run_2.csv). The user can then repair or remove that one file and get B back.

The opposite case matters as much. If five files are read and only run_4.csv has a column C, listing the four files that lack C would be noise, because run_4.csv is the odd one. So I describe whichever side is smaller, and the finding reads "C" (only in run_4.csv). When both sides are equal, as with two files, I name the one that lacks the column, since that is the file that caused the column to be dropped.

For larger groups a full list of files per column would grow quickly. I give the number and the first file instead, for example "not in 3 of 40 files, first run_7.csv". One name is enough to start looking, and the number tells whether it is an accident or a second sort of file. The columns themselves go through `NameList`, which writes the first 20 and counts the rest, so the sentence stays bounded however many columns are dropped.

The bookkeeping can be small. For every header I keep the first file that has it, the number of files that have it, and the number of files from the beginning that have it without a gap. That last number is also the index of the first file without the column, because files are counted in ascending order. For B above it becomes 1 after run_1.csv, stays 1 at run_2.csv, and stays 1 at run_3.csv because 1 is not the index 2. Index 1 is run_2.csv. For C in the five files it stays 0, and the first file that has it is index 3, which is run_4.csv.

This relies on the counting happening in file order, so it belongs in the sequential loop of `readBatch` beside `joined.add` and `collect`, and not in the workers that parse the files. There it needs no lock, and the result cannot depend on which thread finishes first. It must also come before the slot is cleared. The index passed is `first + i`, the same one that `collect` gets, so the counts run on across batches.

I considered having `JoinedRows` report this, since it already decides what to leave out. That would change its interface for something that is only needed in a message, while the tables pass through this class anyway. Reading the files again once columns are known to be missing would also work, but it would repeat the parsing of possibly all files to learn their headers. A few integers per distinct header are much cheaper.

Two details of the headers need care. An empty header marks a column that is no part of the scan, so I skip it. A table may also carry the same header twice, and counting it twice would make a column appear to be in more files than it is, so I put the headers of one table into a set before counting. The set holds views into the table, which is safe because the table outlives the call, and the map makes its own copy of each name.

I do not want the message to claim something false if a name is left out for a reason other than a missing header. `leftOut()` is documented as columns that some files lack, so this probably does not arise, but a name that was never counted or that every file has gets no description and is skipped. If no column can be described, the extra finding is not told at all. The same check guarantees that the index of the first file without the column is within `files` when it is used.

The existing finding keeps its text, its reason and its mark as a guess. I add a separate finding directly behind it rather than putting the files into the old sentence, because somebody may compare that text. The new finding states a fact, so it gets only its text, with neither a reason nor a guess mark. Callers do notice one more entry in `findings` when columns were left out, and the values of the scan do not depend on any of the new counts.

Tests should pin down the three-file case with "not in run_2.csv", the five-file case with "only in run_4.csv", and a case with several files on the smaller side that checks both the number and the first name. Two files that differ in one column each should name the lacking file for both columns. A folder whose files all have the same columns should give no such finding, and the old sentence should be checked unchanged beside the new one.

@@ -3,7 +3,8 @@
  * names with runs of digits collapsed. One to three members of each group are judged in parallel
  * on their first megabyte, and groups whose tables have a time column are chosen. A single chosen
  * file is read as it is; several are read in batches and their rows joined under keys taken from
- * their paths, with repeated findings merged and counted. FolderReading holds the state of one
+ * their paths, with repeated findings merged and counted, and with the files told that have or lack
+ * the columns left out of the joined table. FolderReading holds the state of one
  * reading, and read() calls its steps in the order they need: addLists uses fileOfRun from the
  * reading step, and tellOthers comes last so it reports every file passed over.
  */
@@ -360,6 +361,8 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
       joined.add(keys[first + i], batch[i].table, batch[i].runs);
       collect(batch[i].report, first + i);
+      // The headers are gone once the slot is cleared, so they are counted here.
+      countColumns(batch[i].table, first + i);
       batch[i] = {};
     }
     // Progress is the share of files joined, so 256 of 1000 gives 0.256; a callback that returns
@@ -367,6 +370,31 @@
     if (options.progress && !options.progress(static_cast<double>(end) / static_cast<double>(files.size())))
       throw ReadCancelled();
     return end;
+  }
+
+  /// Which files have a column of one name.
+  struct ColumnFiles
+  {
+    std::size_t first = 0; ///< the first that has it
+    std::size_t count = 0; ///< how many have it
+    // Files from the beginning that have it without a gap, which is also the index of the first
+    // file that lacks it.
+    std::size_t leading = 0;
+  };
+
+  // Must be called once per file and in file order, since leading grows only while no file before
+  // lacked the column.
+  void countColumns(CellTable const& table, std::size_t file)
+  {
+    // A header that stands twice in a file counts once; one that is empty is no part of the scan.
+    std::set<std::string_view> names;
+    for (CellColumn const& column : table.columns)
+      if (!column.header.empty()) names.insert(column.header);
+    for (std::string_view const name : names) {
+      ColumnFiles& known = columnFiles.try_emplace(std::string(name), ColumnFiles{file, 0, 0}).first->second;
+      ++known.count;
+      if (known.leading == file) ++known.leading;
+    }
   }
 
   /// What several files were found to be alike in.
@@ -444,6 +472,24 @@
     return place;
   }
 
+  // The files that lack a column or those that have it, whichever are fewer: "not in run_2.csv",
+  // "only in 3 of 40 files, first run_7.csv". Empty if no file is known to lack it.
+  [[nodiscard]] std::string filesOfColumn(std::string const& header) const
+  {
+    auto const found = columnFiles.find(header);
+    if (found == columnFiles.end() || found->second.count == files.size()) return {};
+    ColumnFiles const& known = found->second;
+    std::size_t const lacking = files.size() - known.count;
+    // With as many files on both sides, those that lack the column are told: they are why it was
+    // left out.
+    bool const isCommon = lacking <= known.count;
+    std::size_t const fewer = isCommon ? lacking : known.count;
+    std::string const which = isCommon ? "not in " : "only in ";
+    std::string const first = shown(files[isCommon ? known.leading : known.first]);
+    if (fewer == 1) return which + first;
+    return which + std::to_string(fewer) + " of " + std::to_string(files.size()) + " files, first " + first;
+  }
+
   void tellFiles()
   {
     // Prefixes the first file's format with the count, as "12 files of " followed by that format.
@@ -461,6 +507,12 @@
     if (left.count() > 0)
       tell("columns that not all files have were left out: " + left.text(), "runs have the same outputs",
            true);
+    // A finding of its own, so that the one above stays a plain list of names.
+    NameList origins;
+    for (std::string const& name : joined.leftOut())
+      if (std::string const which = filesOfColumn(name); !which.empty())
+        origins.add(runsieve::quoted(name) + " (" + which + ")");
+    if (origins.count() > 0) tell("files of the columns left out: " + origins.text());
     for (SharedFinding const& finding : shared) {
       // A count equal to the number of files is said as all files, a count of one names the first
       // file that had it, and any other count is given as a number.
@@ -538,6 +590,8 @@
   std::vector<SharedFinding> shared;
   std::unordered_map<std::string, std::size_t> findingPlaces; ///< in shared
   std::size_t furtherFindings = 0;
+  // By header, over the files joined so far; tellFiles looks up the columns left out in it.
+  std::unordered_map<std::string, ColumnFiles> columnFiles;
   // File index of each run, in the order of result.scan.runs.
   std::vector<std::size_t> fileOfRun;
   ScanFile result;
